Some cameras have a video-control header whose list of interface numbers is empty or cut off before its first number. For such a camera, videoFunctionOf reports no streaming interfaces, even when the configuration contains an interface association descriptor that groups them with the control interface. Callers then treat the function as if it had nothing to stream. When no header lists an interface, the streaming interfaces should come from the video association that starts at the control interface, without including any beyond the next video-control interface. Cameras whose header does list interfaces must get the same result as today.

Today the streaming interfaces of a function have one source, the video-control header. The controlHeader case pushes every number that countedBytes returns for the count at byte 11, and keepStreamingInterfaces then drops duplicates and numbers without a matching streaming interface. If the count is 0, or the descriptor ends before the first number, nothing is pushed. The filter then starts from an empty set, and the function ends up without streaming interfaces, although their interface descriptors may be present and sound.

The configuration often says the same thing a second time. An interface association descriptor holds the first interface of a function at byte 2, the number of interfaces at byte 3 and the function class at byte 4. For a video function, the first interface is the control interface, and the streaming interfaces follow it by number. That is enough to recover the grouping without guessing, and uvc_protocol.h already has associationType and videoClass for recognising such a descriptor.

A simpler fallback would be to take every streaming interface in the configuration. I reject it because a device can have two video functions, such as a colour and an infrared camera. Each function would then claim the other's stream, which is worse than reporting none. The association ties the numbers to one control interface, so it is the right second source.

The association stays a fallback and is not merged with the header's list. videoFunctionOf consults it only when streamingInterfaces is still empty after all class-specific descriptors have been read. A header that lists at least one number is believed, even if keepStreamingInterfaces later drops every number in it. This keeps the result unchanged for any camera whose header yields a number, and it gives the two sources a clear order of precedence.

The numbers from the association are no more trustworthy than those from the header, so they go through the same filter. associatedInterfaces only proposes numbers, and keepStreamingInterfaces still decides which of them are streaming interfaces that exist. If an association also covers an interface of another class, that interface disappears there. The order of the result also stays that of the interface descriptors, whichever source supplied the numbers.

The count in the association can be too large, and that needs care on a device with two functions. I therefore stop at the first number that videoControlInterfaces reports after the control interface, because another video function starts there. The sum of the first number and the count can also exceed the range of a byte. It is computed as an int and capped at 256, so control interface 250 with a count of 10 proposes 251 to 255 and does not wrap round to 0. A count of 0 or 1 proposes nothing.

As an example, take a configuration with control interface 0, streaming interface 1 and the association 08 0B 00 02 0E 03 00 00. Its header is 12 bytes long, with the value 1 at byte 11 and no number after it. Under the present lines countedBytes returns an empty span, so streamingInterfaces is empty. Under the new ones the association matches control interface 0, the end is 0 + 2, and the only number proposed is 1. The filter finds a streaming interface with that number, and the result is {1}.

For a second example, let the control interfaces be 0 and 2 and the streaming interfaces 1 and 3. The header of interface 0 lists nothing, and its association wrongly has a count of 4. The present result for interface 0 is again empty. The new code proposes 1, reaches 2, sees that it is a video-control interface and stops, so the result is {1}. Without that stop the filter would also let 3 through, since 3 is a real streaming interface that belongs to the other function.

The callers need no change, because the signature and the type of the result stay the same. The USB backend on Linux builds the state for its requests from this function, so for the affected cameras it receives streaming interfaces where it used to receive none. It probably takes them over together with the control interface, which should be checked once with such a configuration. The comment on streamingInterfaces in the header file speaks only of what the function's header lists, so it deserves a follow-up that mentions the association.

Tests should pin down both examples, plus a header that lists an interface alongside an association that covers more, where the header must win. A header that lists only a missing interface should still give an empty result. I would also cover an association whose function class is not video and one that starts at a different interface, since both must be ignored. An association descriptor shorter than five bytes belongs there too, because isAssociationOf reads byte 4 and has to check the size first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/uvc/descriptor_walk.h"
 #include "platform/uvc/descriptors.h"
 #include "platform/uvc/extension_units.h"
 #include "platform/uvc/little_endian.h"
@@ -26,7 +27,8 @@
         case uvc::controlHeader:
             if (descriptor.size() >= 5) function.classVersion = wordAt(descriptor, 3);
             // The interface numbers follow a count at byte 11. Duplicates and numbers that do not
-            // exist are kept here and filtered by keepStreamingInterfaces.
+            // exist are kept here and filtered by keepStreamingInterfaces. If no header yields a
+            // number, because its list is empty or cut off, associatedInterfaces supplies them.
             for (const std::uint8_t number : countedBytes(descriptor, 11))
                 function.streamingInterfaces.push_back(number);
             break;
@@ -45,15 +47,45 @@
     }
 }
 
+// Whether this is the association descriptor of the video function that starts at the control
+// interface.
+bool isAssociationOf(Bytes descriptor, std::uint8_t controlInterface) {
+    // The type is at byte 1, the first interface at byte 2, the count of interfaces at byte 3 and
+    // the function's class at byte 4.
+    return descriptor.size() >= 5 && descriptor[1] == uvc::associationType &&
+           descriptor[2] == controlInterface && descriptor[4] == uvc::videoClass;
+}
+
+// The numbers that the first matching association groups with the control interface, without that
+// interface itself. Whether they exist and are streaming interfaces is not checked here.
+std::vector<std::uint8_t> associatedInterfaces(Bytes configuration, std::uint8_t controlInterface) {
+    std::vector<std::uint8_t> numbers;
+    Bytes rest = configuration;
+    while (const auto descriptor = takeDescriptor(rest)) {
+        if (!isAssociationOf(*descriptor, controlInterface)) continue;
+        const std::vector<std::uint8_t> controls = videoControlInterfaces(configuration);
+        // The count may reach beyond the last possible interface number.
+        const int end = std::min(controlInterface + (*descriptor)[3], 256);
+        for (int number = controlInterface + 1; number < end; ++number) {
+            // Another video function starts here; the count is too large.
+            if (std::ranges::find(controls, number) != controls.end()) break;
+            numbers.push_back(static_cast<std::uint8_t>(number));
+        }
+        break;
+    }
+    return numbers;
+}
+
 // A camera may list interfaces that it lacks, its own control interface, or one interface twice.
+// Its association may include interfaces that do not stream.
 void keepStreamingInterfaces(std::vector<std::uint8_t>& numbers, Bytes configuration) {
     std::bitset<256> named; // a hostile camera lists the same ones thousands of times
     for (const std::uint8_t number : numbers)
         named.set(number);
     numbers.clear();
-    // The result follows the order of the interface descriptors, not the header's order. Resetting
-    // the bit keeps an interface once, although each of its alternate settings has its own
-    // descriptor.
+    // The result follows the order of the interface descriptors, not that of the numbers passed
+    // in. Resetting the bit keeps an interface once, although each of its alternate settings has
+    // its own descriptor.
     for (const UsbInterfaceDescriptor& interface : interfacesOf(configuration)) {
         if (!interface.isVideoStreaming() || !named[interface.number]) continue;
         named.reset(interface.number);
@@ -93,8 +125,12 @@
     for (const Bytes descriptor : descriptors)
         addClassSpecific(function, descriptor);
     function.extensionUnits = extensionUnitsOf(descriptors);
-    // This runs after every header has been read, so the numbers of all headers are checked
-    // against the interfaces at once.
+    // The association is only a fallback: a header that lists any interface is believed, even if
+    // none of those that it lists exists.
+    if (function.streamingInterfaces.empty())
+        function.streamingInterfaces = associatedInterfaces(configurationDescriptor, controlInterface);
+    // This runs after every header has been read, so the numbers of all headers, or those of the
+    // association, are checked against the interfaces at once.
     keepStreamingInterfaces(function.streamingInterfaces, configurationDescriptor);
     return function;
 }
